The simple 1D tests say little about how many empty points go in front of a curve when its abscissas are not evenly spaced. The mean step is checked for unpadded curves only when they have three points, and the later-file test says little about where a file's own points land.

Please cover uneven steps, a repeated abscissa, a step backwards and rounding at half a step. Also cover which kinds of file are widened, and what each unpadded case leaves in g.dxmean. A wrong count shifts a measured curve, so it should fail here. Existing checks must stay.

The weak spot is the padding arithmetic. A curve that starts above zero gets empty points in front, and their number depends on the mean step of the abscissa. If that number is wrong by one, every measured point sits one index too far along, while the curve may still look plausible. I want the tests to fix the number for abscissas that are not evenly spaced as well.

The unpadded cases show the gap most directly. The loop sets g.dxmean to 0.125f before each read, so that a value left alone can be told from one computed anew, but it looks at the result only under if (c.nx == 3). The curves of six points, whether they start at 0, start below 0 or decrease, get no check of g.dxmean at all.

Take the decreasing case, curve(6, 0.020, -0.002). It has no positive step, so g.dxmean should still be 0.125f afterwards. Today a reader that stored -0.002 there would pass, because c.nx is 6 and the condition skips the check. With the expected step written into each case, that reader fails.

The two curves that start at or below zero are the opposite situation. They have five positive steps of 0.002, so a mean step is computed even though no point is added in front. I expect about 0.002 for them, with a tolerance of 1e-7 because the mean comes from float subtractions. Where the old value must stay, I keep the exact comparison with 0.125f, so the existing check does not get weaker.

The three-point case also leaves a question open: is it the number of points or the number of positive steps that decides? Four points at 0.01, 0.011, 0.011 and 0.012 separate the two. They have three intervals but only two positive steps, so nothing is added and g.dxmean stays at 0.125f. I put this case before the one with four numbers a line, because the checks after the loop read the state of the last case.

For the arithmetic itself I call padSimple1D directly. It takes the points, the previous step, the widening length and the data file number, and returns the curve with its pad count. Going through FVreadSimple1D would work too, but every case would then need a formatted text file, and the abscissas would pass through decimal text. With small integers and halves the float steps are exact, and the expected count can be worked out by hand.

The interface declares the count as round(x(1) * 1.00001 / mean step) - 1, applied when there are more than 2 positive steps. For abscissas 10, 11, 13 and 16 the steps are 1, 2 and 3 with mean 2, so the count is round(5.00005) - 1 = 4. Using the first step alone would give 9, so the case tells the two apart.

A repeated abscissa separates the mean positive step from the mean over all intervals. For 4, 5, 5, 6 and 7 the three positive steps average 1, which gives 3 empty points. Dividing the whole range by four intervals gives 0.75, and the count would become 4. A step backwards does the same: 4, 5, 6, 5.5 and 6.5 still has three positive steps of 1 and needs 3 empty points.

Rounding deserves its own pair. A first point at 2.5 with step 1 gives 2.500025, which rounds to 3 and leaves 2 empty points. Without the small factor, a rounding of halves to even would give 2 and leave only 1. A first point at 2.25 rounds to 2 and leaves 1. A first point exactly one step from zero leaves none, which guards against adding a point at 0 itself.

The count alone does not prove that the points are in the right places, so a shared helper checks the placement. It requires the file's abscissas, intensities and errors unchanged after c.pad places, and zero intensity and error elsewhere up to c.nx. The helper's points have intensities from 1 and errors from 0.5, so an own point cannot be mistaken for an empty one.

For the empty abscissas the helper checks that they are spaced by c.dxmean, start above 0 and end below the file's first abscissa. I do not state exact values, because the first point at 2.5 is not a multiple of the step and the count is what matters there. Spacing and order are enough to catch padding that runs the wrong way or uses another step.

Widening depends on the kind of file, so a second table varies isamp and the length passed in. The points 4, 5, 6 and 7 make a curve of 7 with 3 empty points. Data file 1 given a length of 12 must stay at 7 and return 7 as the new length. Data file 2 must grow to 12. The correction files, with isamp 0 and -1, must stay at 7 and hand 12 back. A second data file of three points has no padding but must still reach 12.

The read through files also gets sharper where it already exists. After second.txt the test checks g.buffer(10), the last point, and I add the first of the file's points at place 5 and the missing error at place 14. After background.txt it checks the length, and I add the last empty place, the first point and the last point. These confirm that the global buffers carry the same placement as the returned curve for slots 6 and 3.

Nothing outside the tests has to change, since padSimple1D, Simple1DPoints and Simple1DCurve come with the header the tests include. The new tables use std::vector, so I include that header and the string header directly. The direct cases need neither a program directory nor the global state, so plain tests suit them better than the file fixture. The opening comment should mention them, because it describes only reads from files.

@@ -5,11 +5,15 @@
  * the length the first one left in g.nx1. That length lasts from one read to the next, so the
  * order of the reads within a test matters. Refused files are checked by status, by message text
  * and by the state they leave as it was.
+ * How many empty points a curve gets, and which files are lengthened, is also checked on padSimple1D
+ * itself, with abscissas whose steps are exact in a float, so that each count can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/simple_1d.h"
 #include "platform/forms/message_box.h"
@@ -29,6 +33,46 @@
         t += line + lineEnd;
     }
     return t;
+}
+
+// Points at the abscissas `x`, with intensities 1, 2, ... and errors 0.5, 1, ...: none of them is 0, as
+// the intensity and the error of an empty point are.
+Simple1DPoints pointsAt(const std::vector<float>& x) {
+    Simple1DPoints p;
+    p.x = x;
+    for (int k = 1; k <= static_cast<int>(x.size()); ++k) {
+        p.y.push_back(static_cast<float>(k));
+        p.e.push_back(static_cast<float>(k) / 2);
+    }
+    return p;
+}
+
+// Checks that the curve holds the points `p` unchanged behind its c.pad empty points, and that every
+// other point up to c.nx has neither intensity nor error.
+void expectPlaced(const Simple1DCurve& c, const Simple1DPoints& p) {
+    const int n = static_cast<int>(p.x.size());
+    ASSERT_GE(c.pad, 0);
+    ASSERT_GE(c.nx, c.pad + n);
+    ASSERT_GE(c.x.size(), c.nx);
+    ASSERT_GE(c.y.size(), c.nx);
+    ASSERT_GE(c.e.size(), c.nx);
+    for (int i = 1; i <= c.nx; ++i) {
+        const int k = i - c.pad - 1; // place among the file's points, from 0
+        const bool own = k >= 0 && k < n;
+        EXPECT_EQ(c.y(i), own ? p.y[k] : 0.0f) << i;
+        EXPECT_EQ(c.e(i), own ? p.e[k] : 0.0f) << i;
+        if (own) {
+            EXPECT_EQ(c.x(i), p.x[k]) << i;
+        }
+    }
+    // The empty points in front lie between 0 and the file's first point, one mean step apart.
+    if (c.pad > 0) {
+        EXPECT_GT(c.x(1), 0.0f);
+        EXPECT_LT(c.x(c.pad), p.x[0]);
+    }
+    for (int i = 2; i <= c.pad; ++i) {
+        EXPECT_NEAR(c.x(i) - c.x(i - 1), c.dxmean, 1e-5) << i;
+    }
 }
 
 class Simple1DTest : public ReaderTest {};
@@ -95,14 +139,17 @@
         std::string text;
         int nx;
         float x1;
+        float dxmean; // 0.125, the value set before each read, where no mean step is computed
     };
     const Case cases[] = {
-        {"three points: two steps only", curve(3, 0.010, 0.002), 3, 0.010f},
-        {"a first point at 0", curve(6, 0.0, 0.002), 6, 0.0f},
-        {"a first point below 0", curve(6, -0.004, 0.002), 6, -0.004f},
-        {"a decreasing abscissa", curve(6, 0.020, -0.002), 6, 0.020f},
+        {"three points: two steps only", curve(3, 0.010, 0.002), 3, 0.010f, 0.125f},
+        {"a first point at 0", curve(6, 0.0, 0.002), 6, 0.0f, 0.002f},
+        {"a first point below 0", curve(6, -0.004, 0.002), 6, -0.004f, 0.002f},
+        {"a decreasing abscissa", curve(6, 0.020, -0.002), 6, 0.020f, 0.125f},
+        {"four points, two positive steps", "0.01 5 0.5\n0.011 4 0.4\n0.011 3 0.3\n0.012 2 0.2\n", 4, 0.01f,
+         0.125f},
         {"four numbers a line, tabs, LF, an empty line", "0.01\t5  0.5 7\n\n0.011 4 0.4 7\n0.012 3 0.3 7\n",
-         3, 0.01f},
+         3, 0.01f, 0.125f},
     };
     for (const Case& c : cases) {
         // A value that none of these curves has as its step, so a dxmean left alone can be told
@@ -114,14 +161,80 @@
         // An empty point put in front would have intensity 0, so a first value other than 0 shows
         // that nothing was added.
         EXPECT_NE(g.buffer(1), 0.0f) << c.what;
-        if (c.nx == 3) {
+        if (c.dxmean == 0.125f) {
             EXPECT_EQ(g.dxmean, 0.125f) << c.what; // no mean step: the last one stays
+        } else {
+            EXPECT_NEAR(g.dxmean, c.dxmean, 1e-7) << c.what;
         }
     }
     // The state is still that of the last case, whose fourth number, 7, must not turn up as
     // intensity or error.
     EXPECT_EQ(g.buffer(1), 5.0f);
     EXPECT_EQ(g.bufferu(3), 0.3f);
+}
+
+// With more than two positive steps, round(x(1) * 1.00001 / mean step) - 1 empty points go in front.
+TEST(PadSimple1D, TheEmptyPointsFollowFromTheMeanPositiveStep) {
+    struct Case {
+        const char* what;
+        std::vector<float> x;
+        int pad;
+        float dxmean;
+    };
+    const Case cases[] = {
+        // Steps 1, 2 and 3: round(5.00005) - 1.
+        {"uneven steps", {10, 11, 13, 16}, 4, 2.0f},
+        // The mean over all the intervals would be less than 1 in these two and give more points.
+        {"a repeated abscissa", {4, 5, 5, 6, 7}, 3, 1.0f},
+        {"a step backwards", {4, 5, 6, 5.5f, 6.5f}, 3, 1.0f},
+        // 2.500025 goes up to 3, 2.2500225 down to 2.
+        {"a first point at half a step", {2.5f, 3.5f, 4.5f, 5.5f}, 2, 1.0f},
+        {"a first point below half a step", {2.25f, 3.25f, 4.25f, 5.25f}, 1, 1.0f},
+        {"a first point one step from 0", {1, 2, 3, 4}, 0, 1.0f},
+        // The step given, 0.125, stays.
+        {"two positive steps in four points", {4, 5, 6, 6}, 0, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Simple1DPoints points = pointsAt(c.x);
+        const Simple1DCurve padded = padSimple1D(points, 0.125f, 0, 1);
+        EXPECT_EQ(padded.pad, c.pad);
+        EXPECT_FLOAT_EQ(padded.dxmean, c.dxmean);
+        EXPECT_EQ(padded.nx, c.pad + static_cast<int>(c.x.size()));
+        EXPECT_EQ(padded.nx1, padded.nx);
+        expectPlaced(padded, points);
+    }
+}
+
+TEST(PadSimple1D, OnlyLaterDataFilesAreWidened) {
+    struct Case {
+        const char* what;
+        std::vector<float> x;
+        int16_t isamp;
+        int32_t given; // the widening length before
+        int pad, nx;
+        int32_t left; // and after
+    };
+    // 4, 5, 6, 7 get three empty points in front, which makes seven.
+    const Case cases[] = {
+        {"data file 1 sets the length anew", {4, 5, 6, 7}, 1, 12, 3, 7, 7},
+        {"data file 2", {4, 5, 6, 7}, 2, 12, 3, 12, 12},
+        {"data file 2 without padding", {4, 5, 6}, 2, 12, 0, 12, 12},
+        {"data file 3 of the same length", {4, 5, 6, 7}, 3, 7, 3, 7, 7},
+        {"a correction file, isamp 0", {4, 5, 6, 7}, 0, 12, 3, 7, 12},
+        {"a correction file, isamp -1", {4, 5, 6, 7}, -1, 12, 3, 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Simple1DPoints points = pointsAt(c.x);
+        const Simple1DCurve padded = padSimple1D(points, 0.125f, c.given, c.isamp);
+        EXPECT_EQ(padded.pad, c.pad);
+        EXPECT_EQ(padded.nx, c.nx);
+        EXPECT_EQ(padded.nx1, c.left);
+        // Also a curve that is not widened has room for the widening length.
+        EXPECT_GE(padded.x.size(), c.left);
+        expectPlaced(padded, points);
+    }
 }
 
 TEST_F(Simple1DTest, LaterDataFilesAreWidenedToTheFirst) {
@@ -129,7 +242,10 @@
     ASSERT_EQ(FVreadSimple1D(file("second.txt", curve(6, 0.010, 0.002)), 6), 1); // 10 points padded
     EXPECT_EQ(g.nx, 14);
     EXPECT_EQ(g.nx1, 14);
+    EXPECT_EQ(g.bufferx(5), 0.010f); // its first point, behind four empty ones
+    EXPECT_EQ(g.buffer(5), 100.0f);
     EXPECT_EQ(g.buffer(10), 16.6667f); // its last point
+    EXPECT_EQ(g.bufferu(14), 0.0f);
     // Points added at the end have abscissa 0 as well as intensity 0, unlike those in front, which
     // carry on the steps of the curve.
     EXPECT_EQ(g.bufferx(11), 0.0f);
@@ -143,6 +259,11 @@
     EXPECT_GE(g.buffer.size(), 14);
     EXPECT_EQ(g.nx1, 14);
     EXPECT_EQ(g.isamp, -1);
+    // It is padded in front as a data file is.
+    EXPECT_EQ(g.buffer(4), 0.0f);
+    EXPECT_EQ(g.bufferx(5), 0.010f);
+    EXPECT_EQ(g.buffer(5), 100.0f);
+    EXPECT_EQ(g.buffer(10), 16.6667f);
     // A widening length from elsewhere beyond what a curve holds is kept to that.
     g.nx1 = 2000000;
     ASSERT_EQ(FVreadSimple1D(file("third.txt", curve(6, 0.010, 0.002)), 7), 1);
